On a screen whose density differs from the design's, a child widget with a minimum or maximum size keeps its limits in design pixels, so it moves but does not scale fully. Its limits should follow the scale, so that it fills its scaled rectangle.

ScaleChildGeometry passes each child's scaled rectangle to setGeometry and touches nothing else. QWidget clamps the size given to setGeometry to the widget's minimumSize and maximumSize, and those limits are still in design pixels. Take a child fixed at 100x24, placed at (20, 10), with a scale of 1.5. Today it moves to (30, 15) but stays 100x24, while unconstrained neighbours grow around it. With scaled limits it becomes 150x36. Below 1.0 the minimum does the harm: at 0.75, a child 100 pixels wide with a minimum width of 100 stays at 100 instead of shrinking to 75.

I scale the limits together with the geometry. Dropping them would also let setGeometry through, but it would discard a constraint that somebody set on purpose. Asking callers to scale the limits themselves would repeat the same work in the windows that call this function for themselves and again for Panel1. Each of those calls handles only direct children, so limits and geometry are both scaled once per call.

Rounding needs care. The widget tests expect adjoining rectangles to meet after scaling, so ScaledRect probably rounds edges rather than widths, and a width of 25 at 1.5 may come out as 37 or 38. A limit rounded to the nearest pixel could then push the widget one pixel off its rectangle. Rounding the minimum down to 37 and the maximum up to 38 admits both results. The price is that a fixed-size child may end up with limits a pixel apart, which is harmless where geometry is set explicitly. A maximum of QWIDGETSIZE_MAX means no limit, so it has to stay as it is, and a minimum of 0 stays 0 by itself.

Order matters too: setMinimumSize and setMaximumSize can resize the widget at once, so the design rectangle must be read before either call. A test should pin down a fixed-size child above and below 1.0, an unset maximum that remains unset, and a child with an odd width. It still has to be checked that no child derives its limits from the screen density already, because such limits would now be scaled twice.

@@ -54,6 +54,21 @@
     return font;
 }
 
+// ScaledRect rounds edges, so a scaled width may come out rounded either way. Size limits are
+// rounded outwards to admit both results.
+static int ScaledMinimum(int designLimit, qreal scale)
+{
+    return static_cast<int>(std::floor(designLimit * scale));
+}
+
+static int ScaledMaximum(int designLimit, qreal scale)
+{
+    // QWIDGETSIZE_MAX stands for "no limit" and is not a length.
+    if (designLimit >= QWIDGETSIZE_MAX)
+        return designLimit;
+    return static_cast<int>(std::ceil(designLimit * scale));
+}
+
 void ScaleChildGeometry(QWidget *parent, qreal scale)
 {
     if (scale == 1.0)
@@ -62,6 +77,12 @@
         auto *widget = qobject_cast<QWidget *>(child);
         if (!widget || widget->isWindow())
             continue;
-        widget->setGeometry(ScaledRect(widget->geometry(), scale));
+        // Changing the limits may resize the widget, so its design geometry is read first.
+        const QRect designRect = widget->geometry();
+        widget->setMinimumSize(ScaledMinimum(widget->minimumWidth(), scale),
+                               ScaledMinimum(widget->minimumHeight(), scale));
+        widget->setMaximumSize(ScaledMaximum(widget->maximumWidth(), scale),
+                               ScaledMaximum(widget->maximumHeight(), scale));
+        widget->setGeometry(ScaledRect(designRect, scale));
     }
 }
